A script line longer than 128 characters is taken apart today. The part behind the first 128 characters is checked, and run, as a line of its own. The end of a long comment can therefore run as a command, and syntax errors further down name too high a line number. A long script line should count as one line. A comment should stay a comment to its end, and blanks or a line end behind character 128 should do no harm. A command with more text than that should be refused with a message that says so, and not run in pieces.

ReadLineAt returns at most 128 characters, up to and including a line feed, and sets `*next` to `pos` plus the number of characters it took. For a line that fits, `*next` is the start of the following line. For a longer line, `*next` points into the middle of that same line, and nothing tells the caller. The return value is LineRead::Line in both cases, so the next read starts inside the line and hands the remainder over as if it were a new one.

The worst case is a comment. Skipped() looks at LineBuffer[0] only, so a line that starts with ';' is skipped for its first 128 characters. The remainder starts with whatever character happens to stand at that place, and it goes on to TokenizeLine and CheckLine. Most of the time that gives a puzzling syntax error about a piece of prose. If the remainder happens to look like a valid command, it passes the check and runs in pass 2.

Take a comment of 150 characters followed by CR LF, 152 bytes in all. Under the present lines the first read takes 128 bytes and is skipped, and `*next` is `pos` plus 128. The second read returns the last 22 characters of the comment with their line end, and these are tokenized and checked as a command. Under the new lines the same call reads on to the line feed, `*next` becomes `pos` plus 152, and Skipped() drops the whole comment once.

Long commands have the same flaw. Their first 128 characters are accepted as a complete command when they parse, and the remainder is judged separately. Pass 2 already has the rule that a line which no longer splits is not run cut short, and a line that never fitted the LineBuffer deserves the same treatment. I want one clear error for it in pass 1.

There is a quieter case that must keep working. A line of 127 characters with CR LF is 129 bytes long, so its line feed does not fit in the first 128. Today that line feed comes back as a line of its own, and Skipped() drops it because it accepts '\n' as a first character. The command itself is whole, so refusing it would break a sound script. The same holds for 128 characters of text followed by CR LF, where the second read returns just the line end.

Even there something goes wrong today, namely the number in the message. `lineNumber` starts at 1 in CheckScript and probably goes up by one for each read, so the stray line feed counts as a line. If the 127-character command is the first line and the second line has an error, the message says 3. With the new reading, the first call consumes all 129 bytes and the message says 2.

The cause lies in the reading, so that is where I fix it. When the LineBuffer is full and does not end in a line feed, ReadLineAt passes on to a helper, ReadTail, which reads the remainder in blocks of the same size and moves `*next` behind the line feed. No second seek is needed, because the first read took exactly those 128 bytes and the handle already stands behind them. The helper also notes whether anything other than a blank, a tab or a carriage return stood there. If so, the result is a new value, LineRead::TooLong.

The obvious alternative is a larger LineBuffer. Its size of 129 is declared for the rest of the program, so it cannot change from here, and a larger limit would merely move the same fault further out. Another way is for both passes to remember that the previous read did not end in a line feed. That would put the same state in two loops, and the position handed to CheckLine, or to ExecuteLine through NextLinePos, would still lie inside a line. With the tail consumed in ReadLineAt, those positions are starts of lines without further work.

ReadLineAt does not decide about comments itself. Both passes already ask Skipped() before they do anything with a line, so it is enough to test for TooLong after that question. A long comment comes back as TooLong, is recognised by its first character and is passed over. A long command reaches the new test. The order matters, because with the two tests swapped every long comment would become an error.

Ctrl-Z needs care. At the start of a read it ends the script, and today that includes a Ctrl-Z directly behind a piece of 128 characters. I keep this: if the first byte of the tail is Ctrl-Z, ReadTail leaves `*next` on it, and the following read reports the end. Further inside the tail a Ctrl-Z is text like any other. When the file ends without a line feed, the tail read returns no bytes and the line simply ends there. A read error in the tail yields LineRead::Failed, just as an error in the first block should.

For the message I need a code that both passes can carry like the others. The ErrorCodes run upwards from 0, and their texts belong to another part of the program, so I use a local constant with the value -1 and print its text here. PrintLineError passes every other code on to PrintError, so the existing messages keep their wording. For a long line it states the limit and shows the first 40 characters, which are enough to find the line in an editor.

CheckScript would now print its "syntax error" prefix in three places, so I move the prefix and the message into PrintSyntaxError. A line that is too long counts as one error and goes no further. Tokenizing its first 128 characters would at best add a second complaint about a word cut in half. In pass 2 the script may have changed since it was checked, so TooLong is handled there as well and ends the run through RunError, which keeps the present steps: begin the end message, print the prefix with the number, print the error and exit with -1.

The cost stays small. A line that ends within the first 128 bytes still needs one read, so the comment about pass 2 remains true for ordinary lines and has to mention further reads for the rest. One result does change for commands: a tail that starts with ';' is skipped silently today, while the command in front of it runs without that text. This is now refused too, which I think is right, since the author cannot tell that anything was dropped. The number in a run error still comes from the counter in pass 2, and I leave how it treats jumps alone.

Tests should pin down a comment of 150 characters whose tail is a valid command, which must not run. They should also cover commands of 127 and 128 characters with CR LF, each followed by a faulty line that must be reported as line 2. A command of 129 characters should give exactly one syntax error and run nothing, while 128 characters followed by several hundred blanks should pass. A Ctrl-Z directly behind 128 characters should still end the script, and a label placed after a long comment should be reached by a jump.

@@ -25,7 +25,10 @@
 
 namespace {
 
-constexpr int kLineMax = 128;  // characters of a line, its end included
+constexpr int kLineMax = 128;  // characters of a line that the LineBuffer holds
+// Beside the ErrorCodes, for this file alone: a script line with more text
+// than the LineBuffer holds.
+constexpr int kLineTooLong = -1;
 constexpr int kLastArgWord = 39;
 constexpr char kCtrlZ = 26;
 constexpr char kCantOpen[] = "\r\n*** YEX run error (0): Can't open input file.\r\n";
@@ -83,11 +86,35 @@
   NumVars[0] = static_cast<int16_t>(count > 40 ? 40 : count);
 }
 
-enum class LineRead { Line, End, Failed };
-
-// One line at pos: at most 128 characters, up to and including a line feed,
-// the carriage return kept. One read of one small block, so pass 2 costs an
-// open, a seek, a read and a close per line.
+// TooLong: a line as well, but the LineBuffer holds only its beginning.
+enum class LineRead { Line, TooLong, End, Failed };
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Reads on behind a line that filled the LineBuffer; the handle stands at
+// *next, which moves behind the line feed. Blanks and the line end do no
+// harm there, any other text makes the line too long. A Ctrl-Z right at
+// *next is left for the next read, which ends the script.
+LineRead ReadTail(int handle, int32_t* next) {
+  char block[kLineMax];
+  LineRead result = LineRead::Line;
+  for (bool first = true;; first = false) {
+    size_t got = 0;
+    if (pc::dos::Read(handle, block, sizeof block, &got) != pc::dos::kOk) return LineRead::Failed;
+    if (got == 0) return result;
+    if (first && block[0] == kCtrlZ) return result;
+    for (size_t i = 0; i < got; ++i) {
+      ++*next;
+      if (block[i] == '\n') return result;
+      if (!IsBlank(block[i])) result = LineRead::TooLong;
+    }
+  }
+}
+
+// One line at pos: its first 128 characters, up to and including a line feed,
+// the carriage return kept; next is always behind the whole line. One read of
+// one small block for a line that fits, so pass 2 costs an open, a seek, a
+// read and a close for it; a longer line costs further reads.
 LineRead ReadLineAt(int handle, int32_t pos, int32_t* next) {
   LineBuffer[0] = 0;
   int64_t at;
@@ -100,7 +127,9 @@
   }
   LineBuffer[n] = 0;
   *next = pos + static_cast<int32_t>(n);
-  return LineBuffer[0] == kCtrlZ ? LineRead::End : LineRead::Line;
+  if (LineBuffer[0] == kCtrlZ) return LineRead::End;
+  if (n < kLineMax || LineBuffer[n - 1] == '\n') return LineRead::Line;
+  return ReadTail(handle, next);
 }
 
 bool Skipped() { return LineBuffer[0] == ';' || LineBuffer[0] == '\r' || LineBuffer[0] == '\n'; }
@@ -131,6 +160,29 @@
   pc::ExitProgram(-1);
 }
 
+// The message of an error in the line just read. A line that is too long is
+// shown by its beginning.
+void PrintLineError(int code) {
+  if (code != kLineTooLong) {
+    PrintError(code);
+    return;
+  }
+  SendText("Line longer than %d characters, it begins: ", kLineMax);
+  SendText("%.40s", LineBuffer);
+}
+
+void PrintSyntaxError(int lineNumber, int code) {
+  SendText("\r\n*** YEX syntax error (%d): ", lineNumber);
+  PrintLineError(code);
+}
+
+[[noreturn]] void RunError(int lineNumber, int code) {
+  BeginEndMessage();
+  SendText("\r\n*** YEX run error (%d): ", lineNumber);
+  PrintLineError(code);
+  pc::ExitProgram(-1);
+}
+
 // Pass 1 checks every line and collects the labels; a line can count twice.
 int CheckScript(int handle) {
   int16_t errors = 0;
@@ -145,14 +197,18 @@
     if (r == LineRead::End) break;
     NextLinePos = next;
     if (Skipped()) continue;
+    // Only after Skipped: a comment may have any length.
+    if (r == LineRead::TooLong) {
+      PrintSyntaxError(lineNumber, kLineTooLong);
+      ++errors;
+      continue;
+    }
     if (int e = TokenizeLine(LineBuffer)) {
-      SendText("\r\n*** YEX syntax error (%d): ", lineNumber);
-      PrintError(e);
+      PrintSyntaxError(lineNumber, e);
       ++errors;
     }
     if (int e = CheckLine(next)) {
-      SendText("\r\n*** YEX syntax error (%d): ", lineNumber);
-      PrintError(e);
+      PrintSyntaxError(lineNumber, e);
       ++errors;
     }
   }
@@ -173,15 +229,10 @@
     NextLinePos = next;
     if (Skipped()) continue;
     // Pass 1 proved every line, unless the file has changed since: a line
-    // that no longer splits is not run cut short.
-    int e = TokenizeLine(LineBuffer);
+    // that no longer fits or splits is not run cut short.
+    int e = r == LineRead::TooLong ? kLineTooLong : TokenizeLine(LineBuffer);
     if (e == 0) e = ExecuteLine(NextLinePos);
-    if (e) {
-      BeginEndMessage();
-      SendText("\r\n*** YEX run error (%d): ", lineNumber);
-      PrintError(e);
-      pc::ExitProgram(-1);
-    }
+    if (e) RunError(lineNumber, e);
   }
   pc::ExitProgram(0);
 }
